The tests for local axes mostly check how a result loses them. A global request after a local one, a global step after a local one, and a section without orientation after an oriented one are covered, but not the reverse orders. A deck reader that treats "global" or "not oriented" as final would pass unnoticed, and users would then read vectors and tensors in the wrong axes. Please cover the reverse orders within a step, across steps and between sections, including the reported names of oriented element sets, and check that queries by step answer from the right step.

The weakness is in what the tests can tell apart. In EveryRequestDecidesAboutItsOwnFields, U is requested with GLOBAL=NO and then again without the parameter, and the expected set is empty. The case that puts a global request first lists RF there and U only in the local request, so no field in it is asked for twice. A reader that drops a field for good once any request has called it global would satisfy both cases, although it would be wrong.

The same one-sidedness shows up across steps. The last expectation before the OnlyVectorsAndTensorsHaveAxes test goes from S and U to U and stays there, so a field only leaves the set. AnswersByStepAndKey reads a deck with a single step, in which has(1, "U") is true and has(2, "U") is false because there is no second step. If has() checked the range correctly but then always looked at the first step, all four expectations would still hold.

For sections, the comment on KnowsTransformedNodesAndOrientedElements says that element 8 drops out because the later section for LAST has no orientation. That outcome fits two rules: the last section counts, or any section without an orientation cancels the others. The comment on the sections that the reader collects says that for an element in the sets of several the last one counts, so the second rule is wrong. It takes an unoriented section followed by an oriented one to separate the two.

I want each reverse order as an explicit deck with an exact expected result. Within one step, a global U followed by a local U must give U. I also use GLOBAL=YES on both sides of a GLOBAL=NO request for tensors. S and E requested with GLOBAL=YES, then S with GLOBAL=NO, give only S. S and E requested with GLOBAL=NO, then E with GLOBAL=YES, also give only S. These belong in the existing test, because they state the same rule about a request and its own fields.

Across steps I prefer a separate test, because its subject is a field entering local axes rather than a request being held. The first step asks for U, RF and S globally. If step 2 asks for U with GLOBAL=NO and step 3 asks for nothing, the sets are empty, U and U. If step 2 instead asks for S locally and step 3 for RF locally, they are empty, S, and then RF with S. The element request survives because only a request of the same kind replaces it. The first set must be empty in every case, so a later request that leaked back into an earlier step would show.

One edge case deserves its own deck: two local node requests in the same later step, the first for U and the second for RF. Only the first request of a kind in a step replaces what was carried over, so step 2 must contain both RF and U. A reader that clears the carried fields at every request would leave RF alone.

For has(), I keep the single-step deck with its checks and add a two-step deck with U global in step 1 and local in step 2. The answers must be false for step 1, true for step 2 and false for step 3. An implementation that always consults the first step would answer false for step 2 and fail. For sections, elements 7 and 8 lie in Skin, which has no orientation, and 8 is also in Patch, whose later section has one. The expected elements are just 8. I check orientedSets there too: it should hold Patch in the deck's own mixed-case spelling, and not Skin.

I considered reordering the existing decks instead, but that would give up the cases that go from local to global, and both directions matter. The expectations follow from the documented rules for requests and sections, so the program most likely satisfies them already and only the tests need to change. The comments on the affected tests have to mention the reverse order as well, so that a reader knows why both directions are there.

@@ -46,11 +46,15 @@
 }
 
 // A request decides only about the fields it lists. A global RF does not undo a local U, but a
-// later global U takes U back out.
+// later global U takes U back out, and a later local U turns a global U into a local one.
+// GLOBAL=YES counts like no parameter in both directions.
 TEST_F(DeckLocalAxesTest, EveryRequestDecidesAboutItsOwnFields) {
   EXPECT_THAT(fieldsOf({"*NODE FILE,GLOBAL=NO\nU\n*NODE FILE\nRF\n"}), ElementsAre(Fields{"U"}));
   EXPECT_THAT(fieldsOf({"*NODE FILE\nRF\n*NODE FILE,GLOBAL=NO\nU\n"}), ElementsAre(Fields{"U"}));
   EXPECT_THAT(fieldsOf({"*NODE FILE,GLOBAL=NO\nU\n*NODE FILE\nU\n"}), ElementsAre(Fields{}));
+  EXPECT_THAT(fieldsOf({"*NODE FILE\nU\n*NODE FILE,GLOBAL=NO\nU\n"}), ElementsAre(Fields{"U"}));
+  EXPECT_THAT(fieldsOf({"*EL FILE,GLOBAL=YES\nS,E\n*EL FILE,GLOBAL=NO\nS\n"}), ElementsAre(Fields{"S"}));
+  EXPECT_THAT(fieldsOf({"*EL FILE,GLOBAL=NO\nS,E\n*EL FILE,GLOBAL=YES\nE\n"}), ElementsAre(Fields{"S"}));
   EXPECT_THAT(fieldsOf({"*NODE FILE\nU\n*EL FILE,GLOBAL=NO\nS\n*EL FILE\nE\n"}), ElementsAre(Fields{"S"}));
 }
 
@@ -63,25 +67,44 @@
               ElementsAre(Fields{"S", "U"}, Fields{"U"}, Fields{"U"}));
 }
 
+// The other way round: a later GLOBAL=NO moves fields into local axes that were global before, from
+// its own step on. In the last case only the first of two node requests in a step replaces what
+// the step before asked for; the second adds to the first.
+TEST_F(DeckLocalAxesTest, LaterStepsCanMoveFieldsIntoLocalAxes) {
+  const std::string global = "*NODE FILE\nU,RF\n*EL FILE\nS\n";
+  EXPECT_THAT(fieldsOf({global, "*NODE FILE,GLOBAL=NO\nU\n", ""}), ElementsAre(Fields{}, Fields{"U"}, Fields{"U"}));
+  EXPECT_THAT(fieldsOf({global, "*EL FILE,GLOBAL=NO\nS\n", "*NODE FILE,GLOBAL=NO\nRF\n"}),
+              ElementsAre(Fields{}, Fields{"S"}, Fields{"RF", "S"}));
+  EXPECT_THAT(fieldsOf({global, "*NODE FILE,GLOBAL=NO\nU\n*NODE FILE,GLOBAL=NO\nRF\n"}),
+              ElementsAre(Fields{}, Fields{"RF", "U"}));
+}
+
 // NT and the unknown WHATEVER are left out; only U keeps local axes, and the trailing comma adds
 // nothing.
 TEST_F(DeckLocalAxesTest, OnlyVectorsAndTensorsHaveAxes) {
   EXPECT_THAT(fieldsOf({"*NODE FILE,GLOBAL=NO\nNT,U,WHATEVER,\n"}), ElementsAre(Fields{"U"}));
 }
 
-// Steps count from 1, and has() answers false for step 0 and for any step past the last.
+// Steps count from 1, and has() answers false for step 0 and for any step past the last. The steps
+// of the second deck differ, so that an answer from the wrong one shows.
 TEST_F(DeckLocalAxesTest, AnswersByStepAndKey) {
   const DeckLocalAxes axes = read("*STEP\n*NODE FILE,GLOBAL=NO\nU\n*END STEP\n").localAxes;
   EXPECT_TRUE(axes.has(1, "U"));
   EXPECT_FALSE(axes.has(1, "S"));
   EXPECT_FALSE(axes.has(0, "U"));
   EXPECT_FALSE(axes.has(2, "U"));
+
+  const DeckLocalAxes later =
+      read("*STEP\n*NODE FILE\nU\n*END STEP\n*STEP\n*NODE FILE,GLOBAL=NO\nU\n*END STEP\n").localAxes;
+  EXPECT_FALSE(later.has(1, "U"));
+  EXPECT_TRUE(later.has(2, "U"));
+  EXPECT_FALSE(later.has(3, "U"));
 }
 
 // Transforms name sets in any case (top) and may come before the set (REST), giving nodes 1, 3 and
 // 5. Sections with ORIENTATION, including a composite with one oriented layer, give elements 7 and
-// 9. Element 8 drops out because the later section for LAST has no orientation. No step means no
-// fields.
+// 9. Element 8 drops out because the later section for LAST has no orientation; the next test turns
+// that order round. No step means no fields.
 TEST_F(DeckLocalAxesTest, KnowsTransformedNodesAndOrientedElements) {
   const Deck deck = read(
       "*NODE,NSET=All\n1,\n2,\n3,\n4,\n5,\n*NSET,NSET=TOP\n3,1\n*TRANSFORM,NSET=top,TYPE=C\n0,0,0,0,0,1\n"
@@ -92,6 +115,16 @@
   EXPECT_THAT(deck.localAxes.nodes, ElementsAre(1, 3, 5));
   EXPECT_THAT(deck.localAxes.elements, ElementsAre(7, 9));
   EXPECT_THAT(deck.localAxes.fields, IsEmpty());
+}
+
+// Element 8 is in both sets, and the later section, for Patch, has an orientation. Element 7 has
+// only the section for Skin, which has none. The oriented set keeps the spelling of the deck.
+TEST_F(DeckLocalAxesTest, LaterSectionCanGiveAnElementItsOrientation) {
+  const Deck deck = read(
+      "*NODE,NSET=All\n1,\n2,\n3,\n4,\n*ELEMENT,TYPE=S3,ELSET=Skin\n7,1,2,3\n8,2,3,4\n*ELSET,ELSET=Patch\n8\n"
+      "*SHELL SECTION,ELSET=Skin,MATERIAL=M\n1.\n*SHELL SECTION,ELSET=Patch,MATERIAL=M,ORIENTATION=O\n1.\n");
+  EXPECT_THAT(deck.localAxes.elements, ElementsAre(8));
+  EXPECT_THAT(deck.localAxes.orientedSets, ElementsAre("Patch"));
 }
 
 // Springs, dashpots, gaps, couplings, masses and type D have no tensors. Solids, shells, beams,
